The view tests pin only part of how a view reports to its controller. One long test mixes registration, the dirty flag, suppression, a sender that is gone and a raising listener, so an early failure obscures the rest. It checks the dirty flag for a click alone and the error of a key release alone. The result that a listener gives back is not checked, nor is a view that outlives its controller or one that reports its own changes. Please give each of these behaviours a test of its own, keeping every existing check, so that a failure names the broken behaviour.

The long test starts by counting registered views and ends by counting them again. In between it checks the dirty flag, forwards five messages, suppresses one, deletes a sender and makes the listener throw. These are separate promises of the base window, but they share one view, one controller and one growing `heard` vector. The check after the deleted sender compares the vector with 5, which makes sense only if the reader still remembers the table loop further up.

That sharing has a practical cost. The size check after the table is an `ASSERT_EQ`, so if one of the five messages is lost, the suppression, dead-sender and error checks do not run at all. A failure then carries the name of a test about registering and forwarding, whatever actually broke. Giving each behaviour its own test with its own view solves both problems, because each vector then starts empty and the expected counts can be read locally.

The coverage is also uneven. The dirty flag is checked after a `cm::ChildClick` and for no other message in this test. The view's header says that a click or a key release marks the view dirty, so the other three messages should leave it clean. If a mere key press began to mark the view dirty, the present lines would not notice, since none of them looks at the flag after a `cm::ChildKeyDown`.

The error path has the same gap. The header gives the range 7726 to 7730 for a listener that raises, yet only the key release is tried, with 7727 and its exact text. Suppose the key press were reported as 7727 as well. The present test still passes, because it never makes a key press fail. If I collect the codes of all five messages in a set, the duplicate leaves four entries where five are expected, and the test fails.

I do not know from the header which code belongs to which of the other four messages, and I do not want to guess. For those I check the documented range, the fixed `TView::` prefix, the ending ` - listener broke` and that the codes differ. Five messages and five numbers make distinct codes the natural reading. The exact code and text for the key release stay as they are, so nothing is loosened.

The listener's other half is missing from the recording controller itself. Its `viewListener` leaves the `int&` parameter and the text unnamed, so no test can see either of them. I record the text in `Heard` and add an optional `answer` to the controller. An optional is better than a plain integer here, because a listener that leaves the result alone must be distinguishable from one that deliberately answers 0.

With that in place, `callListener` can be pinned by value. Without a listener, a call that passes 7 as the initial result must return 7, and a call with the defaults must return 0. With a listener that does not touch the result, 7 comes back again, while the command, the argument 12, the sender and the text arrive as given. Once `answer` is 3, a call with the defaults returns 3, and the listener sees -1, no sender and an empty text.

I attach that listener through `controller.listener()` rather than a hand-written lambda. The controller's header promises that such a listener does nothing once its controller is gone, so the same test can let the controller die and expect 7 back. A lambda capturing the controller by reference would dangle at that point and prove nothing about the program.

The link set by `setController` needs the same treatment. The view holds a guarded pointer, so after the controller's scope ends `controller()` must be null. The interesting moment is a click that is posted while the controller lives and delivered afterwards. It must not crash, and it must still mark the view dirty, just as a click without any controller does today. I also set a second controller and expect the first to stay at its five entries while the second hears one.

A view can override `childInputMarksDirty` to say that its editors report changes themselves. For such a view none of the five messages may set the flag, but all five must still reach the controller. Checking both halves together matters, because an implementation that skipped forwarding along with the dirty flag would pass a test that looked at the flag alone.

Up to now the tests build every `TChildEvent` by hand and address it to the view. The program's controls probably go through `postChildMessage`, which posts to the control's top-level window. A line edit inside a plain panel covers that route: the messages must skip the panel, reach the view and name the line edit as their sender.

For suppression I keep the order the present test insists on: the click is delivered while the flag is still on. I then expect an empty vector at once, and after lifting the flag I send one further click and expect exactly one entry. That shows both that forwarding resumes and that the suppressed click is not replayed. I extend neither suppression nor the dead sender to the other messages, because nothing I know states more than the present checks do.

The pairs of event type and command serve several tests, so they belong at namespace scope, with a flag that says whether the message marks the view dirty. Most of the messages sent one at a time go through a small `deliver` helper around `sendEvent`. The table, suppression and dead-sender tests still post with `new`, since they depend on the queue and on its order. I prefer this to a gtest fixture, because the other tests here use plain `TEST`, and four lines of set-up keep the view and its controller visible where they are used.

Order of destruction needs attention. The old test resets the view explicitly because its controller is declared later and would otherwise go first. In most of the new tests the controller is declared before the view, so the view is destroyed first without any special step. The explicit reset moves to the registration test, where its purpose is the final count. No program code changes, and the direct includes for `std::optional`, `std::set` and the already used `std::runtime_error` are the only new dependencies.

@@ -1,5 +1,5 @@
-// The base window: forwarding of the controls' messages, dialog keys, saved placement
-// and dialog values.
+// The base window: registration, forwarding of the controls' messages, the listener and its
+// result, dialog keys, saved placement and dialog values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/Settings.h"
@@ -29,22 +32,51 @@
     TViewCommand command;
     int argument;
     QObject* sender;
+    QString text;
 };
 
 // Stands in for a program's controller: it notes what a view forwards and, with raise set, throws
 // out of the listener so that the view's error handling can be seen.
 class RecordingController : public TController {
 public:
-    void viewListener(TViewCommand command, int argument, int&, QObject* sender, const QString&) override
+    void viewListener(TViewCommand command, int argument, int& result, QObject* sender, const QString& text) override
     {
         // Recorded before the throw, so a raising listener still leaves its entry in heard.
-        heard.push_back({command, argument, sender});
+        heard.push_back({command, argument, sender, text});
         if (raise)
             throw std::runtime_error("listener broke");
+        if (answer)
+            result = *answer;
     }
     std::vector<Heard> heard;
     bool raise = false;
+    // Empty: the result stays as the caller passed it, which differs from answering 0.
+    std::optional<int> answer;
 };
+
+// A control's message, the command the view must turn it into, and whether it marks the view
+// dirty.
+struct ChildMessage {
+    QEvent::Type type;
+    TViewCommand command;
+    bool marksDirty;
+};
+
+// The five messages a view forwards. A click and a key release count as the user's input; gaining
+// or losing the focus and the press of a key do not.
+const ChildMessage childMessages[] = {{cm::ChildEnabled, vcChildEnabled, false},
+                                      {cm::ChildDisabled, vcChildDisabled, false},
+                                      {cm::ChildClick, vcChildClick, true},
+                                      {cm::ChildKeyUp, vcChildKeyUp, true},
+                                      {cm::ChildKeyDown, vcChildKeyDown, false}};
+
+// Hands the view one message at once. sendEvent does not take the event over, so it can live on
+// the stack. Events that a test posts instead must come from new, because Qt's queue deletes them.
+void deliver(QWidget* view, QEvent::Type type, QObject* sender)
+{
+    TChildEvent event(type, sender, 0);
+    QCoreApplication::sendEvent(view, &event);
+}
 
 // A plain checkable list for the check-mask values.
 class CheckList : public QListWidget, public ICheckListTarget {
@@ -96,7 +128,7 @@
     settings.closeAlternateKey();
 }
 
-TEST(ViewTest, ViewsRegisterAndForwardTheirControlsMessagesToTheController)
+TEST(ViewTest, ViewsAreRegisteredWhileTheyLive)
 {
     // Counted relative to the views already registered, so the test does not depend on what else
     // is alive in the process.
@@ -104,67 +136,201 @@
     auto view = std::make_unique<TViewForm>(nullptr, QStringLiteral("frmProbe"));
     EXPECT_EQ(TViewCollection::instance().getCount(), before + 1);
     EXPECT_EQ(TView::ofWidget(view.get()), view.get());
-    auto* edit = new QLineEdit(view.get());
-
-    // A click with no controller still marks the view dirty.
-    EXPECT_FALSE(view->isDirty());
-    // sendEvent delivers at once and does not take the event over, so it can live on the stack.
-    // The posted events further down must come from new, because Qt's queue deletes them.
-    TChildEvent click(cm::ChildClick, edit, 0);
-    QCoreApplication::sendEvent(view.get(), &click);
-    EXPECT_TRUE(view->isDirty());
-
+    EXPECT_TRUE(TViewCollection::instance().contains(view.get()));
+    EXPECT_FALSE(TViewCollection::instance().contains(nullptr));
+
+    view.reset();
+    EXPECT_EQ(TViewCollection::instance().getCount(), before);
+}
+
+TEST(ViewTest, ClicksAndKeyReleasesMarkAViewDirtyUnlessItReportsItsOwnChanges)
+{
+    // No controller here: the flag belongs to the view and must not depend on one.
+    TViewForm view(nullptr, QStringLiteral("frmDirty"));
+    auto* edit = new QLineEdit(&view);
+    EXPECT_FALSE(view.isDirty());
+    for (const ChildMessage& message : childMessages) {
+        // Cleared each time, so an earlier message cannot answer for a later one.
+        view.setDirty(false);
+        deliver(&view, message.type, edit);
+        EXPECT_EQ(view.isDirty(), message.marksDirty) << int(message.command);
+    }
+
+    // A view whose editors report the user's changes themselves.
+    struct SelfReporting : TViewForm {
+        bool childInputMarksDirty() const override { return false; }
+    } quiet;
     RecordingController controller;
-    view->setController(&controller);
-    // Event types paired with the commands they must turn into. Posted events of equal priority
-    // arrive in the order they were posted, so heard[i] can be compared with table[i].
-    const std::pair<QEvent::Type, TViewCommand> table[] = {{cm::ChildEnabled, vcChildEnabled},
-                                                           {cm::ChildDisabled, vcChildDisabled},
-                                                           {cm::ChildClick, vcChildClick},
-                                                           {cm::ChildKeyUp, vcChildKeyUp},
-                                                           {cm::ChildKeyDown, vcChildKeyDown}};
-    for (const auto& [type, command] : table)
-        QCoreApplication::postEvent(view.get(), new TChildEvent(type, edit, 5));
+    quiet.setController(&controller);
+    auto* quietEdit = new QLineEdit(&quiet);
+    for (const ChildMessage& message : childMessages) {
+        deliver(&quiet, message.type, quietEdit);
+        EXPECT_FALSE(quiet.isDirty()) << int(message.command);
+    }
+    // Staying clean concerns the flag alone: the controller still hears all of them.
+    EXPECT_EQ(controller.heard.size(), 5u);
+}
+
+TEST(ViewTest, ChildMessagesReachTheControllerAsTheirCommands)
+{
+    RecordingController controller;
+    TViewForm view(nullptr, QStringLiteral("frmProbe"));
+    auto* edit = new QLineEdit(&view);
+    view.setController(&controller);
+    // Posted events of equal priority arrive in the order they were posted, so heard[i] can be
+    // compared with childMessages[i].
+    for (const ChildMessage& message : childMessages)
+        QCoreApplication::postEvent(&view, new TChildEvent(message.type, edit, 5));
     QCoreApplication::processEvents();
     // Fatal on purpose: the loop below indexes five entries and must not run on a shorter vector.
     ASSERT_EQ(controller.heard.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(controller.heard[i].command, table[i].second);
+        EXPECT_EQ(controller.heard[i].command, childMessages[i].command);
         // The events were made with 5, yet the listener's argument is -1 for these five commands.
         EXPECT_EQ(controller.heard[i].argument, -1);
         EXPECT_EQ(controller.heard[i].sender, edit);
     }
 
-    // Suppressed forwarding, and a sender freed before its message arrived.
-    view->setForwardingSuppressed(true);
-    QCoreApplication::postEvent(view.get(), new TChildEvent(cm::ChildClick, edit, 0));
+    // A controller set later takes the place of the first one.
+    RecordingController successor;
+    view.setController(&successor);
+    deliver(&view, cm::ChildClick, edit);
+    EXPECT_EQ(controller.heard.size(), 5u) << "the replaced controller hears nothing more";
+    ASSERT_EQ(successor.heard.size(), 1u);
+    EXPECT_EQ(successor.heard[0].command, vcChildClick);
+}
+
+// The way a control of the program takes: it names itself, and the message finds the form. The
+// panel between the two is no view and must be passed over.
+TEST(ViewTest, AControlInAPanelPostsItsMessagesToTheViewAroundIt)
+{
+    RecordingController controller;
+    TViewForm view(nullptr, QStringLiteral("frmPanel"));
+    auto* panel = new QWidget(&view);
+    auto* edit = new QLineEdit(panel);
+    view.setController(&controller);
+    for (const ChildMessage& message : childMessages)
+        postChildMessage(edit, message.type);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(controller.heard.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(controller.heard[i].command, childMessages[i].command);
+        EXPECT_EQ(controller.heard[i].sender, edit);
+    }
+}
+
+TEST(ViewTest, ASuppressedClickIsDroppedAndTheNextOneIsForwarded)
+{
+    RecordingController controller;
+    TViewForm view(nullptr, QStringLiteral("frmSuppressed"));
+    auto* edit = new QLineEdit(&view);
+    view.setController(&controller);
+    view.setForwardingSuppressed(true);
+    EXPECT_TRUE(view.isForwardingSuppressed());
+    QCoreApplication::postEvent(&view, new TChildEvent(cm::ChildClick, edit, 0));
     // The click must be delivered while suppression is still on. A posted event waits in the
     // queue, so lifting the flag first would leave suppression untested.
     QCoreApplication::processEvents();
-    view->setForwardingSuppressed(false);
-    QCoreApplication::postEvent(view.get(), new TChildEvent(cm::ChildKeyDown, edit, 0));
+    EXPECT_TRUE(controller.heard.empty());
+
+    // One entry and not two: the suppressed click is not made up for afterwards.
+    view.setForwardingSuppressed(false);
+    deliver(&view, cm::ChildClick, edit);
+    ASSERT_EQ(controller.heard.size(), 1u);
+    EXPECT_EQ(controller.heard[0].command, vcChildClick);
+}
+
+TEST(ViewTest, AMessageWhoseSenderIsGoneIsNotForwarded)
+{
+    RecordingController controller;
+    TViewForm view(nullptr, QStringLiteral("frmOrphan"));
+    auto* edit = new QLineEdit(&view);
+    view.setController(&controller);
+    QCoreApplication::postEvent(&view, new TChildEvent(cm::ChildKeyDown, edit, 0));
     // Qt drops queued events when their receiver dies, but the receiver here is the view. The
     // message therefore still arrives, and the view has to notice that its sender is gone.
     delete edit;
     QCoreApplication::processEvents();
-    // Still the five from the table: neither the suppressed click nor the key message of the
-    // deleted edit reached the listener.
-    EXPECT_EQ(controller.heard.size(), 5u);
-
-    // A listener that raises: the handler's code and text.
+    EXPECT_TRUE(controller.heard.empty());
+}
+
+TEST(ViewTest, AListenerThatRaisesIsReportedUnderACodeOfEachMessage)
+{
+    RecordingController controller;
+    TViewForm view(nullptr, QStringLiteral("frmRaising"));
+    auto* edit = new QLineEdit(&view);
+    view.setController(&controller);
     controller.raise = true;
-    auto* other = new QLineEdit(view.get());
-    // Called directly instead of through an event, so the exception travels straight to the helper
-    // that catches it and not through Qt's event delivery.
-    const auto error =
-        quillory::test::raised<EViewError>([&] { view->forwardChildMessage(TChildEvent(cm::ChildKeyUp, other, 0)); });
-    EXPECT_EQ(error.code(), 7727);
-    EXPECT_EQ(error.message(), QStringLiteral("TView::CMChildKeyUp - listener broke"));
-
-    // Destroys the view while its controller still exists. Left to the end of the scope, the
-    // controller would go first, being declared later.
-    view.reset();
-    EXPECT_EQ(TViewCollection::instance().getCount(), before);
+    std::set<int> codes;
+    for (const ChildMessage& message : childMessages) {
+        // Called directly instead of through an event, so the exception travels straight to the
+        // helper that catches it and not through Qt's event delivery.
+        const auto error = quillory::test::raised<EViewError>(
+            [&] { view.forwardChildMessage(TChildEvent(message.type, edit, 0)); });
+        EXPECT_GE(error.code(), 7726);
+        EXPECT_LE(error.code(), 7730);
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("TView::"))) << int(message.command);
+        EXPECT_TRUE(error.message().endsWith(QStringLiteral(" - listener broke"))) << int(message.command);
+        codes.insert(error.code());
+        if (message.type == cm::ChildKeyUp) {
+            EXPECT_EQ(error.code(), 7727);
+            EXPECT_EQ(error.message(), QStringLiteral("TView::CMChildKeyUp - listener broke"));
+        }
+    }
+    // A code shared by two messages would leave fewer than five.
+    EXPECT_EQ(codes.size(), 5u);
+
+    // The failures leave the link to the controller as it was.
+    controller.raise = false;
+    view.forwardChildMessage(TChildEvent(cm::ChildClick, edit, 0));
+    EXPECT_EQ(controller.heard.size(), 6u);
+}
+
+TEST(ViewTest, AViewOutlivesItsController)
+{
+    TViewForm view(nullptr, QStringLiteral("frmLeft"));
+    auto* edit = new QLineEdit(&view);
+    {
+        RecordingController controller;
+        view.setController(&controller);
+        EXPECT_EQ(view.controller(), &controller);
+        // Posted while the controller lives and delivered when it is gone.
+        QCoreApplication::postEvent(&view, new TChildEvent(cm::ChildClick, edit, 0));
+    }
+    EXPECT_EQ(view.controller(), nullptr);
+    QCoreApplication::processEvents();
+    // The click did arrive: it marks the view as it does when there never was a controller.
+    EXPECT_TRUE(view.isDirty());
+}
+
+TEST(ViewTest, CallListenerAnswersTheResultTheListenerLeaves)
+{
+    TViewForm view(nullptr, QStringLiteral("frmAsking"));
+    auto* edit = new QLineEdit(&view);
+    // Without a listener the initial result comes back, 0 unless the caller gives another.
+    EXPECT_EQ(view.callListener(vcCloseQuery), 0);
+    EXPECT_EQ(view.callListener(vcCloseQuery, -1, nullptr, QString(), 7), 7);
+    {
+        RecordingController controller;
+        view.setViewListener(controller.listener());
+        // This listener does not touch the result, so the 7 survives the call.
+        EXPECT_EQ(view.callListener(vcFieldChange, 12, edit, QStringLiteral("Dana"), 7), 7);
+        controller.answer = 3;
+        EXPECT_EQ(view.callListener(vcCloseQuery), 3);
+
+        ASSERT_EQ(controller.heard.size(), 2u);
+        EXPECT_EQ(controller.heard[0].command, vcFieldChange);
+        EXPECT_EQ(controller.heard[0].argument, 12);
+        EXPECT_EQ(controller.heard[0].sender, edit);
+        EXPECT_EQ(controller.heard[0].text, QStringLiteral("Dana"));
+        // The second call gave the command alone: these are the defaults.
+        EXPECT_EQ(controller.heard[1].command, vcCloseQuery);
+        EXPECT_EQ(controller.heard[1].argument, -1);
+        EXPECT_EQ(controller.heard[1].sender, nullptr);
+        EXPECT_TRUE(controller.heard[1].text.isEmpty());
+    }
+    // The view still holds the listener, which does nothing once its controller is gone.
+    EXPECT_EQ(view.callListener(vcCloseQuery, -1, nullptr, QString(), 7), 7);
 }
 
 // Keys are pressed in the edit that has the focus, and must travel from there to whichever child
